The units fuzz target barely tests Detokenize. Its check accepts text that has lost words or gained stray spaces, and even an empty result passes. The token ids it draws mostly miss a small table, so the second list is mostly empty strings. A run should fail when the detokenised text differs from what PostProcessor documents, and the drawn ids should regularly hit loaded units.

CheckDetokenized compares the result with its input only through a size budget of u.size() + 1 per unit. That is an upper bound, so it says nothing about lost text. If Detokenize returned an empty string for every list, the size check would pass, and so would the UTF-8 and JSON checks. The bound is also looser than it needs to be. A unit that starts with U+2581 loses a three-byte marker and gains at most one space, so it never contributes more than its own size. The extra byte per unit only leaves room for stray spaces.

The second weakness is in how the ids are drawn. ConsumeIntegral<int16_t> can return any of 65536 values, whatever the table holds. With three loaded units, only the ids 0, 1 and 2 name a unit, and At returns the empty string for the rest. The picked list is then almost entirely empty strings, which exercise neither the spacing nor the skipping rules. Fixing one weakness without the other would leave the second call to CheckDetokenized of little use, so I treat them together.

The post_processor.h contract is precise enough to state the result exactly. The three special units are skipped, a marker unit drops its marker and gets one space unless the text is still empty, and any other unit is glued on. I write those rules as a small reference function and require equality. Tightening the budget to the sum of the sizes would still accept missing words. Equality makes the budget redundant, because the expected text can never be longer than the units together. The UTF-8 and JSON checks stay as they are, since they also cover JsonEscape.

Take the units "▁hi" and "▁a", which are 5 and 4 bytes long. The present budget is 11, so "hi a", "hia", "hi a " and the empty string are all accepted. With the reference only "hi a" passes. A lone marker after some text must leave a trailing space, because nothing is trimmed, while markers at the very start add nothing as long as the text is empty. The comparison with the marker must also be safe for units shorter than three bytes, and std::string::compare with a clamped length handles that.

For the ids I use ConsumeIntegralInRange from -1 to units.size(), so a table of three units gives five possible ids, three of them real. Keeping one id past either end preserves the out-of-table case inside a list. With an empty table the range is still -1 to 0, so each draw consumes input and the loop ends. Saved inputs will decode to different ids after the text, and small tables will need one byte per id instead of two. That is acceptable, because the text itself is read before any id is drawn.

@@ -19,16 +19,33 @@
 using orvane::testing_support::IsValidJson;
 using orvane::testing_support::IsValidUtf8;
 
+// The joining rules documented for PostProcessor::Detokenize, restated as a reference: special
+// units are skipped, a leading U+2581 becomes one space (none while the text is empty), and any
+// other unit is glued on.
+std::string ExpectedText(const std::vector<std::string>& units) {
+  static const std::string marker = "\xE2\x96\x81";  // U+2581
+  std::string text;
+  for (const std::string& u : units) {
+    if (u == "<unk>" || u == "<context>" || u == "</context>") continue;
+    if (u.compare(0, marker.size(), marker) == 0) {
+      if (!text.empty()) text += ' ';
+      text.append(u, marker.size(), std::string::npos);
+    } else {
+      text += u;
+    }
+  }
+  return text;
+}
+
 void CheckDetokenized(const std::vector<std::string>& units) {
   static const orvane::PostProcessor post;
   const std::string text = post.Detokenize(units);
-  size_t budget = 0;
+  // Equality also bounds the size: no unit adds more bytes than it has.
+  FUZZ_CHECK(text == ExpectedText(units));
   bool all_utf8 = true;
   for (const std::string& u : units) {
-    budget += u.size() + 1;
     all_utf8 = all_utf8 && IsValidUtf8(u);
   }
-  FUZZ_CHECK(text.size() <= budget);
   if (all_utf8) {
     FUZZ_CHECK(IsValidUtf8(text));
     FUZZ_CHECK(IsValidJson(orvane::JsonEscape(text)));
@@ -59,10 +76,12 @@
   FUZZ_CHECK(units.At(INT32_MIN).empty());
   CheckDetokenized(units.tokens());
 
-  // Token ids from the rest of the input, mapped through the table like the recogniser does.
+  // Token ids from the rest of the input, mapped through the table like the recogniser does. The
+  // range is the table plus one id past either end, so that small tables are hit as well.
+  const int past_end = static_cast<int>(units.size());
   std::vector<std::string> picked;
   while (provider.remaining_bytes() > 0 && picked.size() < 4096) {
-    picked.push_back(units.At(provider.ConsumeIntegral<int16_t>()));
+    picked.push_back(units.At(provider.ConsumeIntegralInRange<int>(-1, past_end)));
   }
   CheckDetokenized(picked);
   return 0;
